A kept navigation bake exists to make level loads cheap, but the cache tests barely guard that saving. Today a load that reads the kept mesh and then needlessly writes it out again passes, and so does a level restart within one run that bakes afresh. Please have the tests establish that a load which finds a fitting bake leaves the file alone, including after a damaged file was replaced. They should also cover repeated loads in one engine, and a level that changes and then changes back. Existing checks should stay as strict as they are.

The point of keeping a bake beside the level is speed: level loading is the hot path here, and the bake is probably its most expensive navigation step. The comment at the top says that the mesh is "read back at the next load", and that a bake which no longer fits is replaced. What it leaves unsaid, and what the tests leave unchecked, is that the good case should cost a read and nothing more.

The present first test loads once, asserts that `kept` exists, loads again and checks `fromCache`, the polygon count and two points on the mesh. All of that describes the mesh the second load ends up with. None of it describes the work the load did to the file, so a load that reads the mesh and then saves it again satisfies every one of those checks.

I could time the loads and require the cached one to be faster. I reject that because a small test level gives small times, and a busy machine would make the comparison unreliable. The useful facts are discrete: whether the mesh was baked, and whether the file was written. `meshFromCache()` already answers the first, and the file's modification time can answer the second without touching the engine.

Comparing modification times directly has one trap. Two loads can follow each other so quickly that a file system with a coarse clock gives both writes the same time, and the check would then pass while a write went unnoticed. So `StampKept` moves the file's time an hour away from the present before the load, and `KeptUntouchedSince` asks afterwards whether that time is still there.

I choose an hour ahead rather than an hour back. I have no reason to think that the engine compares the file's age with the level's, but a bake dated back would look older than its level to any such rule, and the test would then fail for a reason it does not mean to examine. `StampKept` also reads the time back after setting it, because a file system may round what it is given, and comparing against the unrounded value would fail falsely.

Take a concrete case. The clock says 12:00, so the stamp puts the kept file at 13:00. If the second load only reads, the file still says 13:00 and `KeptUntouchedSince` returns true. If it reads and then saves the same bytes again, the file says 12:00 and the result is false. Under the present lines both loads look identical, since `fromCache` is true and the polygon counts match in each.

In the first test I also add a third load after the second. If reading the file ever damaged it or used it up, the second load would still pass and only the third would show it. The untouched check comes after both, so one stamp covers the two loads, and the existing checks for an empty log now cover the third load too.

The second gap is the restart. `LoadLevel` always makes its own `TestWorld`, so each load the tests make is the first one of a new engine. A player who restarts a level stays in the same engine, where the old scene is unloaded and the new one built, and that path should be just as cheap. I split the body so that `LoadLevelIn` does the load and the measurements in a world it is given, and `LoadLevel` builds a fresh world and passes it on. Existing callers get exactly the same sequence as before.

The new restart test first bakes in one world, then loads the level three times in a second world. Each round must report `fromCache`, the same polygon count as the bake, a walkable ground and a free pillar, and the file must remain untouched after the last round. Baking in a separate world beforehand means that all three rounds have the kept file from the start, so the expectation is the same for each and does not depend on the round number.

There is a limit to what the restart test proves. If the engine held on to the earlier mesh across a reload, `meshFromCache()` would stay true, and the test would accept that as well. I think that is right, because the test is about not paying for a bake or a write, and a mesh that is still correct without another read meets that aim.

The third gap is a level that changes and then changes back. The present test goes to 8 metres and confirms that the next load reads the smaller bake. I continue from there to 20 metres, the size of the first load. The kept file now holds the smaller mesh, so this load has to bake once, and the one after it must read again. The tests would then show one bake per change in both directions.

The point (5, 0, 5) makes this concrete. On 8 metres of ground the edge lies at 4, so `again.walkable` is false, and this is where the present test stops. After the return to 20 metres the edge lies at 10, so `restored.walkable` must be true while `restored.fromCache` is false. Had the engine wrongly accepted the smaller bake, both values would be the other way round. I also compare `restored.polygons` with the first load, which means keeping that first result instead of discarding it. Equal counts from separate bakes of one level are already expected in the damage test, so this asks for no new guarantee.

The damage test already ends each round with a load that must come from the cache. I keep that check with its message and hold the result, so that I can also require the original polygon count and an untouched file. I clear the log just before that load, after the existing warning checks have run, so that a warning from it cannot be confused with the one about the damage. A correct replacement gives no reason for another complaint, and this holds for the empty file too, because by then it has been replaced like the others.

If the kept file is missing, `last_write_time` throws, and the test framework reports the exception as a failure of that test, so a lost file cannot pass silently. The helpers need `<chrono>` and `<filesystem>`, which I include directly. I also include `<iterator>` and `<string>`, since the tests use both and should not depend on other headers for them. The opening comment gains a sentence saying that a fitting bake is only read, because that is now something the tests enforce.

@@ -1,7 +1,12 @@
 // A level's baked navigation mesh is kept beside its content and read back
 // at the next load; a kept bake that no longer fits the level, or is
-// damaged, is baked again and replaced, never trusted.
+// damaged, is baked again and replaced, never trusted. One that still fits
+// is only read: it spares later loads both the bake and the write.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +51,32 @@
         ]})");
     }
 
+    // Dates the kept file an hour ahead and returns that time as the file system stored it. A later
+    // write brings the present time back, so it shows even where the file system's clock is too
+    // coarse to tell two quick loads apart. Throws when there is no kept file.
+    std::filesystem::file_time_type StampKept() const {
+        const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+        std::filesystem::last_write_time(kept, ahead);
+        return std::filesystem::last_write_time(kept);
+    }
+    // Whether the kept file still bears `stamp`, so that no load since has written it.
+    bool KeptUntouchedSince(std::filesystem::file_time_type stamp) const {
+        return std::filesystem::last_write_time(kept) == stamp;
+    }
+
     struct Load {
         bool fromCache = false;
         int polygons = 0;
         bool walkable = false;  // a point on the ground, off the pillar, is on the mesh
         bool pillarFree = false;
     };
+    // The first level load of a new engine.
     Load LoadLevel() {
         TestWorld tw(root);
+        return LoadLevelIn(tw);
+    }
+    // A level load in a world the caller keeps; calling it again restarts the level there.
+    static Load LoadLevelIn(TestWorld& tw) {
         tw.scenes().LoadScene(0);
         tw.Step();
         auto& nav = tw.engine().Module<NavMeshWorld>();
@@ -75,18 +98,43 @@
     ASSERT_TRUE(first.walkable);
     ASSERT_TRUE(std::filesystem::exists(kept));
 
+    const auto stamp = StampKept();
     const Load second = LoadLevel();
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.polygons, first.polygons);
     EXPECT_TRUE(second.walkable);
     EXPECT_TRUE(second.pillarFree);
+    // Reading the file does not use it up, and a load that read it has nothing to write.
+    const Load third = LoadLevel();
+    EXPECT_TRUE(third.fromCache);
+    EXPECT_EQ(third.polygons, first.polygons);
+    EXPECT_TRUE(KeptUntouchedSince(stamp)) << "a load that read the kept mesh wrote it again";
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(NavMeshCacheTest, RestartingTheLevelInOneEngineNeitherBakesNorWrites) {
+    // Baked by an engine of its own, so every round below has the kept mesh to start from.
+    const Load baked = LoadLevel();
+    ASSERT_FALSE(baked.fromCache);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const auto stamp = StampKept();
+
+    TestWorld tw(root);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Load load = LoadLevelIn(tw);
+        EXPECT_TRUE(load.fromCache);
+        EXPECT_EQ(load.polygons, baked.polygons);
+        EXPECT_TRUE(load.walkable);
+        EXPECT_TRUE(load.pillarFree);
+    }
+    EXPECT_TRUE(KeptUntouchedSince(stamp)) << "a restart wrote the kept mesh again";
+}
+
 TEST_F(NavMeshCacheTest, ChangedGeometryIsBakedAgainWithoutComplaint) {
     LogCapture log;
-    LoadLevel();
+    const Load first = LoadLevel();
     Level(8);  // the far corner (5, 5) is beyond the new ground's edge
     const Load changed = LoadLevel();
     EXPECT_FALSE(changed.fromCache);
@@ -97,6 +145,18 @@
     // Still not walkable, so the file read back holds the smaller level's bake and not the first
     // one.
     EXPECT_FALSE(again.walkable);
+
+    // Back to the size of the first load. The file holds the smaller bake by now, so the change
+    // costs one bake, and the load after it reads again.
+    Level(20);
+    const Load restored = LoadLevel();
+    EXPECT_FALSE(restored.fromCache);
+    EXPECT_TRUE(restored.walkable);
+    EXPECT_EQ(restored.polygons, first.polygons);
+    const Load settled = LoadLevel();
+    EXPECT_TRUE(settled.fromCache);
+    EXPECT_TRUE(settled.walkable);
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(NavMeshCacheTest, DamagedKeptMeshIsNamedBakedAgainAndReplaced) {
@@ -138,7 +198,14 @@
             ASSERT_EQ(log.warnings().size(), 1u);
             EXPECT_NE(log.warnings()[0].find(kept.string()), std::string::npos) << log.warnings()[0];
         }
-        EXPECT_TRUE(LoadLevel().fromCache) << "the damaged file was replaced";
+        // The damage costs one bake: the next load reads the replacement, and only reads it.
+        log.Clear();
+        const auto stamp = StampKept();
+        const Load next = LoadLevel();
+        EXPECT_TRUE(next.fromCache) << "the damaged file was replaced";
+        EXPECT_EQ(next.polygons, baked.polygons);
+        EXPECT_TRUE(KeptUntouchedSince(stamp)) << "the replacement was written a second time";
+        EXPECT_TRUE(log.warnings().empty());
     }
 }
 
